The tests of the momentary data reach most of its widget-free part only in passing. The flag letters are checked for two words, and the storage-tank texts and the table time text are not checked on their own. The contract-day sums share one long test with unrelated formats. The poller is tried without its window only when both reads fail or both succeed.

Please cover these pieces directly: the texts case by case, and the poller when a single block is refused, when polling is stopped and resumed, and when its contract day ends. Keep every value checked today.

The momentary data has a part that needs no widgets: the contract day, the functions that turn blocks 9 and 15 into texts, and `MomentaryPoller`. The window is built on that part. A mistake there is easiest to locate when a test calls the function or the poller itself, so I want this file to test that layer directly and not only what a window makes of it.

The present `texts()` does too much at once. It fills block 9, checks the flag words and number formats, then checks the contract-day sums, then zeroes the gas element and checks the ratio, and finally feeds in values that are not numbers. A wrong sum stops the function before the later checks run, and the failure does not say which situation was being tried. The sums deserve named rows.

The flag letters are checked for exactly two words. 0x5 gives "A_C" followed by 23 underscores, and 0x2000000 gives 25 underscores and "Z". Letters such as B or Y could be wrong and nothing in that function would notice. `FlagLetters` is declared as 26 characters with bit b giving "A" + b, so I can walk all 26 bits, each alone. With bit 1 set, for instance, the expected text is "_B" followed by 24 underscores.

The word has 32 bits and there are only 26 letters, so the top six bits need a statement too. 0xFC000000 has only those bits set and must give 26 underscores, while 0xFFFFFFFF must give the alphabet from A to Z and nothing more. Both follow from the declared length.

For the sums I move the three situations of `texts()` into rows and add two. The first row has 100 units of gas and 1.5 of odorant in the current hour and an empty table, which gives "100.00", "1.50" and "15.00", as today. With 900 and 13.5 already in the table it gives "1000.00", "15.00" and "15.00", again as today. The old check without gas looks only at the ratio text. As a row it also states the other two: no gas, 1.5 of odorant in the hour and 2 in the table give "0.00", "3.50" and "0.00".

The two added rows are an hour without gas on a day that has some, and gas without odorant. In the first, 800 and 20 from the table must give a ratio text of "25.00", so the ratio has to come from the day's totals and not from the hour's. Each row runs with the working level shown and hidden, because the present checks use both settings and the sums should not depend on it. The numeric `ratio` of `MomentaryShown` is compared with the same text after multiplication by 1000.

`StorageText` is declared to give a number when shown and an empty text otherwise, but its number of decimals is not stated. I therefore do not pin the spelling. Whole values, 4 and 7, are read back with `toDouble()`, which also shows that the two elements are not exchanged. `TableTimeText` has a declared pattern, so there I compare the full text, and I check that an earlier time sorts before a later one, since the archive tables keep times in that order.

The poller test that exists, `momentaryReadsCounted()`, makes the controller silent for one tick and healthy for the next. That gives 2 requests with 0 answers, then 4 requests with 2 answers. These are the two symmetrical cases. A poller that counted both reads as failed whenever either one failed, or that handed on both blocks whenever either one was read, would pass it. The useful case is one block refused and the other good.

So I refuse block 9 alone in one row and block 15 alone in another, using the simulator's unreadable range. After the first tick there must be 2 requests and 1 answer, and only the block that was read may have been handed on. The flag of `ticked` must be false when block 9 was refused and true when block 15 was. After the range is lifted, the second tick brings the counts to 4 and 3, and the values of both blocks must match the simulator's registers.

Stopping deserves its own check too. After polling is switched off and the tick under way has ended, I wait half a second longer than `kPeriodMs` and expect no further tick and no request at the slave. The status poll is held, so it should add no request of its own. I then reset the counters before resuming, and the first tick afterwards must show 2 requests and 2 answers. That holds whether or not resuming touches the counters, so the test does not fix a behaviour that is not documented.

The end of the contract day is the remaining gap. `contractPeriod()` requires `now < d.end`, and its row for 23:00 on 31 December starts the new day at exactly that moment. The poller has to agree: one second before its end the day is not over, and at the end itself it is. Were the two to differ, a window could be opened again for the day that has just finished. I expect the poller's day check to use the same boundary as `dayOver()`.

The day-end test runs with polling on and with polling stopped, since the poller's declaration says that the day timer works either way. It waits 1200 ms before the end and expects no signal. Then it moves the clock to the end and expects one signal, and after another 1200 ms still only one. The poller keeps a flag for having sent it, so a repeated signal would be a mistake.

All these poller tests need the same connections that `momentaryReadsCounted()` now writes out by hand. Copying them three times would hide the point of each test, so I collect them in one small struct that owns the poller, records what it hands on and takes the counters at each tick. The existing test uses it as well and keeps its checks. The struct declares the poller as its last member, so the poller is destroyed before the fields its handlers write to, and each new test stops polling and waits for the tick under way before it ends.

I considered putting the refused block 9 into a window test instead. The window would have to be watched through its texts and the status bar, and the good read of block 15 might replace the failure text between two looks at it. Asking the poller for its counts at the tick avoids that race. For the contract day itself I only add rows: the last second before the contract hour, the last second of the year with hour 0, and 1 March of a common year, where the day starts on 28 February.

@@ -1,5 +1,7 @@
-// Momentary data: the contract day, the texts of the values and sums, and the
-// window against the simulated controller (counters that rise, the sums of
+// Momentary data: the contract day, the texts of the values and sums, the
+// poller without its window (a block that fails, polling stopped and resumed,
+// the end of its day), and the window against the simulated controller
+// (counters that rise, the sums of
 // the contract day from the hourly table, a failing block, roll-over to the
 // next contract day with an injected clock).
 #include "arhcommands.h"
@@ -86,6 +88,40 @@
     QString text(TFormMomData* f, const char* name) { return f->value(name)->text(); }
 };
 
+const uint8_t* rawBytes(const QByteArray& b)
+{
+    return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// A momentary poller without its window: what it hands on, and its counters
+// as they stood at the last tick.
+struct PollerWatch {
+    QByteArray shown9, shown15;
+    int ticks = 0, requests = 0, answers = 0, daysOver = 0;
+    bool read9 = false;   // the last tick has read block 9
+    MomentaryPoller poller;
+
+    PollerWatch(ConsoleController& console, const QDateTime& dayEnd) : poller(console, dayEnd)
+    {
+        QObject::connect(&poller, &MomentaryPoller::block9Read, &poller, [this](const QByteArray& b) { shown9 = b; });
+        QObject::connect(&poller, &MomentaryPoller::block15Read, &poller, [this](const QByteArray& b) { shown15 = b; });
+        QObject::connect(&poller, &MomentaryPoller::contractDayOver, &poller, [this] { ++daysOver; });
+        QObject::connect(&poller, &MomentaryPoller::ticked, &poller, [this](bool block9) {
+            ++ticks;
+            read9 = block9;
+            requests = poller.requests();
+            answers = poller.answers();
+        });
+    }
+    // Polling off, and the tick under way ended.
+    bool stop()
+    {
+        if (poller.polling())
+            poller.togglePolling();
+        return vaxtest::waitFor([this] { return !poller.inTick(); }, QStringLiteral("the tick under way to end"));
+    }
+};
+
 } // namespace
 
 class TstMomData : public QObject {
@@ -107,6 +143,9 @@
         QTest::newRow("23, 22:59:59 on 1 Jan") << local(2024, 1, 1, 22, 59, 59) << 23 << local(2023, 12, 31, 23);
         QTest::newRow("23, 23:00 on 31 Dec") << local(2024, 12, 31, 23) << 23 << local(2024, 12, 31, 23);
         QTest::newRow("9, 1 March of a leap year") << local(2024, 3, 1, 2) << 9 << local(2024, 2, 29, 9);
+        QTest::newRow("9, 1 March of a common year") << local(2023, 3, 1, 2) << 9 << local(2023, 2, 28, 9);
+        QTest::newRow("9, 08:59:59 on the 10th") << local(2024, 3, 10, 8, 59, 59) << 9 << local(2024, 3, 9, 9);
+        QTest::newRow("0, 23:59:59 on 31 Dec") << local(2024, 12, 31, 23, 59, 59) << 0 << local(2024, 12, 31, 0);
     }
     void contractPeriod()
     {
@@ -117,6 +156,34 @@
         QCOMPARE(d.start, start);
         QCOMPARE(d.end, start.addDays(1));
         QVERIFY(d.start <= now && now < d.end);
+    }
+
+    // Bit b gives the letter "A" + b at place b; the bits above the 26 letters
+    // give nothing.
+    void flagLetters()
+    {
+        const QString none(26, u'_');
+        QString all;
+        for (int bit = 0; bit < 26; ++bit) {
+            const QChar letter(u'A' + bit);
+            QString one = none;
+            one[bit] = letter;
+            all += letter;
+            QCOMPARE(FlagLetters(uint32_t(1) << bit), one);
+        }
+        QCOMPARE(FlagLetters(0), none);
+        QCOMPARE(FlagLetters(0xFC000000u), none);
+        QCOMPARE(FlagLetters(0xFFFFFFFFu), all);
+    }
+
+    // Times as the archive tables keep them: the texts sort as the times do.
+    void tableTimes()
+    {
+        const QString earlier = TableTimeText(local(2023, 12, 31, 23, 59, 58));
+        const QString later = TableTimeText(local(2024, 3, 5, 9));
+        QCOMPARE(earlier, QString("2023-12-31 23:59:58"));
+        QCOMPARE(later, QString("2024-03-05 09:00:00"));
+        QVERIFY(earlier < later);
     }
 
     void texts()
@@ -132,8 +199,7 @@
         putU32(b, 32, 0x5);       // flags A: bits 0 and 2
         putU32(b, 29, 0x2000000); // flags B: bit 25
         putU32(b, 35, utc(2024, 1, 15, 7, 5));
-        const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
-        // An empty table: the sums are the current hour's.
+        const uint8_t* p = rawBytes(b);
         MomentaryShown m = MomentaryTexts(p, MakeContractSums(0, 0, 0), true);
         QCOMPARE(m.p[32], QString("A_C") + QString(23, u'_'));
         QCOMPARE(m.p[29], QString(25, u'_') + "Z");
@@ -141,19 +207,14 @@
         QCOMPARE(m.p[23], QString("12"));
         QCOMPARE(m.p[31], QString("18.2"));
         QCOMPARE(m.p[35], QString("15.01.2024  07:05:00"));
-        QCOMPARE(m.vContr, QString("100.00"));
-        QCOMPARE(m.mContr, QString("1.50"));
-        QCOMPARE(m.cContr, QString("15.00"));
-        // Sums of the day so far are added.
-        m = MomentaryTexts(p, MakeContractSums(900, 13.5, 0), false);
-        QCOMPARE(m.vContr, QString("1000.00"));
-        QCOMPARE(m.mContr, QString("15.00"));
-        QCOMPARE(m.cContr, QString("15.00"));
-        QCOMPARE(m.p[30], QString());   // without WorkLevelShown
-        // No gas: the ratio is 0.
-        putF32(b, 2, 0);
-        m = MomentaryTexts(p, MakeContractSums(0, 2, 0), true);
-        QCOMPARE(m.cContr, QString("0.00"));
+        QVERIFY(m.workLevelShown);
+        QVERIFY(!m.p[30].isEmpty());
+        // Without WorkLevelShown p31 is empty, its neighbour stays.
+        m = MomentaryTexts(p, MakeContractSums(0, 0, 0), false);
+        QVERIFY(!m.workLevelShown);
+        QCOMPARE(m.p[30], QString());
+        QCOMPARE(m.p[31], QString("18.2"));
+        QCOMPARE(CounterText(0, 0), QString("  Запросов =  0.    Ответов =  0."));
         QCOMPARE(CounterText(3, 2), QString("  Запросов =  3.    Ответов =  2."));
         // Not a number never crashes.
         putU32(b, 22, 0x7FC00000u);
@@ -163,6 +224,52 @@
         QVERIFY(!m.p[31].isEmpty());
     }
 
+    // The contract-day sums: the table's sums with the current hour's counters
+    // added, and the ratio of the two totals (0 without gas).
+    void sumTexts_data()
+    {
+        QTest::addColumn<float>("gasHour");
+        QTest::addColumn<float>("odorantHour");
+        QTest::addColumn<double>("gasDay");
+        QTest::addColumn<double>("odorantDay");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty table") << 100.0f << 1.5f << 0.0 << 0.0 << QStringList{"100.00", "1.50", "15.00"};
+        QTest::newRow("day so far") << 100.0f << 1.5f << 900.0 << 13.5 << QStringList{"1000.00", "15.00", "15.00"};
+        QTest::newRow("no gas") << 0.0f << 1.5f << 0.0 << 2.0 << QStringList{"0.00", "3.50", "0.00"};
+        QTest::newRow("no gas this hour") << 0.0f << 0.0f << 800.0 << 20.0 << QStringList{"800.00", "20.00", "25.00"};
+        QTest::newRow("no odorant") << 50.0f << 0.0f << 0.0 << 0.0 << QStringList{"50.00", "0.00", "0.00"};
+    }
+    void sumTexts()
+    {
+        QFETCH(float, gasHour);
+        QFETCH(float, odorantHour);
+        QFETCH(double, gasDay);
+        QFETCH(double, odorantDay);
+        QFETCH(QStringList, shown);
+        QByteArray b(152, '\0');
+        putF32(b, 2, gasHour);
+        putF32(b, 8, odorantHour);
+        const ContractSums sums = MakeContractSums(gasDay, odorantDay, 0);
+        for (bool workLevel : {true, false}) {
+            const MomentaryShown m = MomentaryTexts(rawBytes(b), sums, workLevel);
+            const QStringList got{m.vContr, m.mContr, m.cContr};
+            QCOMPARE(got, shown);
+            QCOMPARE(QString::number(double(m.ratio) * 1000, 'f', 2), shown[2]);
+        }
+    }
+
+    // Block 15's two elements: a number each when shown, else nothing.
+    void storageTexts()
+    {
+        QByteArray b(8, '\0');
+        putF32(b, 0, 4.0f);
+        putF32(b, 1, 7.0f);
+        QCOMPARE(StorageText(rawBytes(b), 0, true).toDouble(), 4.0);
+        QCOMPARE(StorageText(rawBytes(b), 1, true).toDouble(), 7.0);
+        QCOMPARE(StorageText(rawBytes(b), 0, false), QString());
+        QCOMPARE(StorageText(rawBytes(b), 1, false), QString());
+    }
+
     // The momentary poller reads both blocks at each tick, on the console's
     // status thread: each read is a request, each one that succeeds an
     // answer, and the values read go to the window as they lie in the
@@ -174,32 +281,26 @@
         QVERIFY(rig.up());
         MessageService::clearHistory();
         PollHold hold = rig.w->console().holdPolling();   // no status read in between
-        MomentaryPoller poller(rig.w->console(), QDateTime());
-        QByteArray shown9, shown15;
-        int ticks = 0, requests = 0, answers = 0;
-        connect(&poller, &MomentaryPoller::block9Read, this, [&](const QByteArray& b) { shown9 = b; });
-        connect(&poller, &MomentaryPoller::block15Read, this, [&](const QByteArray& b) { shown15 = b; });
-        connect(&poller, &MomentaryPoller::ticked, this, [&](bool) {
-            ++ticks;
-            requests = poller.requests();
-            answers = poller.answers();
-        });
+        PollerWatch watch(rig.w->console(), QDateTime());
+        MomentaryPoller& poller = watch.poller;
         sim::SlaveFaults f;
         f.silent = true;
         rig.sim.slave().setFaults(f);
         poller.start();
-        VAX_WAIT(ticks == 1, QStringLiteral("the first tick"));
-        QCOMPARE(requests, 2);
-        QCOMPARE(answers, 0);
-        QVERIFY(shown9.isEmpty() && shown15.isEmpty());
+        VAX_WAIT(watch.ticks == 1, QStringLiteral("the first tick"));
+        QVERIFY(!watch.read9);
+        QCOMPARE(watch.requests, 2);
+        QCOMPARE(watch.answers, 0);
+        QVERIFY(watch.shown9.isEmpty() && watch.shown15.isEmpty());
         QVERIFY(MessageService::history().empty());
         rig.sim.slave().clearFaults();
-        VAX_WAIT(ticks == 2, QStringLiteral("the second tick"));
-        QCOMPARE(requests, 4);
-        QCOMPARE(answers, 2);
-        QCOMPARE(shown9, rig.w->console().blocks().image().block(BlockMomentary));
-        QCOMPARE(shown15, rig.w->console().blocks().image().block(BlockExtra));
-        QCOMPARE(GetF32LE(reinterpret_cast<const uint8_t*>(shown9.constData()) + 4 * 3), rig.sim.momentary(3));
+        VAX_WAIT(watch.ticks == 2, QStringLiteral("the second tick"));
+        QVERIFY(watch.read9);
+        QCOMPARE(watch.requests, 4);
+        QCOMPARE(watch.answers, 2);
+        QCOMPARE(watch.shown9, rig.w->console().blocks().image().block(BlockMomentary));
+        QCOMPARE(watch.shown15, rig.w->console().blocks().image().block(BlockExtra));
+        QCOMPARE(GetF32LE(rawBytes(watch.shown9) + 4 * 3), rig.sim.momentary(3));
         poller.togglePolling();   // "Остановить опрос"
         VAX_WAIT(!poller.inTick(), QStringLiteral("the tick under way to end"));
         const int asked = poller.requests();
@@ -210,6 +311,107 @@
         QVERIFY(!poller.inTick());
         QCOMPARE(poller.requests(), asked);
         QCOMPARE(rig.sim.slave().requestCount(), 0);
+    }
+
+    // One block refused: the tick still asks for both, counts the one answer
+    // and hands on only the block it has read; the next good tick hands on both.
+    void oneBlockRefused_data()
+    {
+        QTest::addColumn<int>("firstRefused");
+        QTest::addColumn<bool>("read9");
+        QTest::newRow("block 9") << int(sim::ComplexSim::RegMomentary) << false;
+        QTest::newRow("block 15") << int(sim::ComplexSim::RegExtra) << true;
+    }
+    void oneBlockRefused()
+    {
+        QFETCH(int, firstRefused);
+        QFETCH(bool, read9);
+        ScopedResponder resp(answerNo());
+        MomRig rig;
+        QVERIFY(rig.up());
+        PollHold hold = rig.w->console().holdPolling();
+        PollerWatch watch(rig.w->console(), QDateTime());
+        rig.sim.setUnreadableRange(quint16(firstRefused), 4);
+        watch.poller.start();
+        VAX_WAIT(watch.ticks == 1, QStringLiteral("the tick with one block refused"));
+        QCOMPARE(watch.read9, read9);
+        QCOMPARE(watch.requests, 2);
+        QCOMPARE(watch.answers, 1);
+        QCOMPARE(watch.shown9.isEmpty(), !read9);
+        QCOMPARE(watch.shown15.isEmpty(), read9);
+        rig.sim.setUnreadableRange(quint16(firstRefused), 0);
+        VAX_WAIT(watch.ticks == 2, QStringLiteral("the tick with both blocks read"));
+        QVERIFY(watch.read9);
+        QCOMPARE(watch.requests, 4);
+        QCOMPARE(watch.answers, 3);
+        QCOMPARE(GetF32LE(rawBytes(watch.shown9) + 4 * 3), rig.sim.momentary(3));
+        QCOMPARE(GetF32LE(rawBytes(watch.shown15)), rig.sim.regFloat(sim::ComplexSim::RegExtra));
+        QCOMPARE(GetF32LE(rawBytes(watch.shown15) + 4), rig.sim.regFloat(sim::ComplexSim::RegExtra + 2));
+        QVERIFY(watch.stop());
+    }
+
+    // Stopped, the poller asks for nothing; resumed, it ticks again and counts
+    // on from the counters reset meanwhile.
+    void pollerStopsAndResumes()
+    {
+        ScopedResponder resp(answerNo());
+        MomRig rig;
+        QVERIFY(rig.up());
+        PollHold hold = rig.w->console().holdPolling();
+        PollerWatch watch(rig.w->console(), QDateTime());
+        watch.poller.start();
+        QVERIFY(watch.poller.polling());
+        VAX_WAIT(watch.ticks == 1, QStringLiteral("the first tick"));
+        QVERIFY(watch.stop());
+        QVERIFY(!watch.poller.polling());
+        const int ticks = watch.ticks;
+        rig.sim.slave().clearRequestLog();
+        QTest::qWait(MomentaryPoller::kPeriodMs + 500);
+        QCOMPARE(watch.ticks, ticks);
+        QCOMPARE(rig.sim.slave().requestCount(), 0);
+        watch.poller.resetCounters();
+        QCOMPARE(watch.poller.requests(), 0);
+        QCOMPARE(watch.poller.answers(), 0);
+        watch.poller.togglePolling();
+        QVERIFY(watch.poller.polling());
+        VAX_WAIT(watch.ticks == ticks + 1, QStringLiteral("the first tick after the pause"));
+        QCOMPARE(watch.requests, 2);
+        QCOMPARE(watch.answers, 2);
+        QVERIFY(watch.stop());
+    }
+
+    // The contract day is over at its end, not a second earlier, and the
+    // poller tells so once, polling or not.
+    void pollerDayEnd_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("polling") << false;
+        QTest::newRow("polling stopped") << true;
+    }
+    void pollerDayEnd()
+    {
+        QFETCH(bool, stopped);
+        ScopedResponder resp(answerNo());
+        const QDateTime end = local(2024, 3, 5, 9);
+        Clock clock(end.addSecs(-1));
+        MomRig rig;
+        QVERIFY(rig.up());
+        clock.attach(rig.w->console());
+        PollHold hold = rig.w->console().holdPolling();
+        PollerWatch watch(rig.w->console(), end);
+        watch.poller.start();
+        VAX_WAIT(watch.ticks == 1, QStringLiteral("the first tick"));
+        if (stopped)
+            QVERIFY(watch.stop());
+        QTest::qWait(1200);
+        QVERIFY(!watch.poller.dayOver());
+        QCOMPARE(watch.daysOver, 0);
+        clock.now = end;
+        QVERIFY(watch.poller.dayOver());
+        VAX_WAIT(watch.daysOver == 1, QStringLiteral("the end of the contract day"));
+        QTest::qWait(1200);
+        QCOMPARE(watch.daysOver, 1);
+        QVERIFY(watch.stop());
     }
 
     // The window polls once a second: the counters of the controller rise on
